Several checks in the binary snapshot tests can pass even when the parameter manager handles a snapshot wrongly. The damaged-snapshot cases expect a refused record to leave 0, but the parameter already starts at 0, and the padding byte that must not be copied is 0 as well. Reads past the given size are not noticed, and some hand-built records carry only the low byte of their parameter index. The test's own record reader also trusts lengths that run past the end. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation at least as strict.

The damaged-snapshot test exists to show that the manager applies only what a record really holds. Each case resets the plain float and the six data bytes, applies some bytes and compares the result. The trouble is that the reset value of the float is 0.0, and 0.0 is also the expected result wherever the float must stay untouched. A refused record and a wrongly applied zero therefore look the same.

The case called "cut inside a record" shows this best. Its header claims 4 value bytes for the plain float, but only two follow, and both are 0. If the manager copied those two bytes into a float that already holds 0.0, the float would still be 0.0 and the case would pass. So the case does not prove the refusal that the comment in the loop describes.

I want the float to start at a value that no record for it contains, and 1.0 is inside its range. With 0x40, 0x40 as the two delivered bytes, a partial copy over 1.0 turns the bit pattern 0x3F800000 into 0x3F804040, which is about 1.00196. The expectation is then exactly 1.0, so the partial copy fails the check, while a refused record passes it.

The short data record has the same weakness in its padding. It claims 3 bytes, delivers 7, 7, 7 and is followed by a padding byte of 0. The data bytes are cleared to 0 before the case, so copying the padding too would still give the expected 7, 7, 7, 0, 0, 0. With a padding byte of 9, that mistake gives 7, 7, 7, 9, 0, 0 and is caught. The expected bytes themselves do not change.

I leave the starting value of the data bytes at 0. A nonzero start would also ask what happens to the bytes behind a short value, whether they are kept or cleared. No present check settles that, and it is a different question from the one this test asks. A nonzero padding byte is enough to test the copy length.

The comment on the cases also promises that the reader never reads past the snapshot. Today each case is handed over from a vector that ends where the snapshot ends. A read beyond it lands on unrelated heap memory, and whether the test notices depends on what happens to be there or on a memory checker. I prefer a plain comparison that fails every time.

To get that, the cases can be applied from a larger block in which a valid record for the plain float, holding 9.0, stands right behind the snapshot. The size passed still covers the snapshot alone. In "no end mark" a reader that runs on finds this record and leaves 9.0 instead of 3.0. In "a lone end mark" a reader that steps over the zero length leaves 9.0 instead of 1.0.

The two calls after the loop are weaker still, since their comment admits that nothing is expected beyond their return. The zero-size call even passes the end mark, which would apply nothing if it were read. I replace it with one complete 8-byte float record holding 3.0, offered with each size from 0 to 7. None of these sizes covers the record, so the float must stay at 1.0 every time. That includes cuts in the middle of the header, which no case covers now. The null pointer call stays and gets the same expectation.

There is also a fault in how the records are built. The float helper writes both bytes of the index, but four records written out by hand put a fixed 0 in the high byte. That is right only while the indices stay below 256, as they probably do today. If the plain float or the data parameter had index 300, which is 0x012C, those records would name index 44. The refusal cases would then pass because they address some other parameter.

Adding the missing shift in four places would work, but it leaves four headers to keep right by hand. One small builder that takes the claimed length, the index and the bytes that follow is clearer. It must not correct anything, because several cases depend on a length that does not match the bytes delivered. The float helper can use it as well, so the header layout stands in one place in this test.

The test's own reader, readRecords, needs care too. It checks that a header fits before it reads one, but then it copies as many value bytes as the header claims. For a snapshot of 8 bytes whose only record claims 200, it would read 196 bytes past the end, and the test might crash instead of explaining itself. I want it to report the record's position, the claimed length and the bytes that follow, and then stop. Silent truncation would hide a writer fault, so a reported failure is the better choice.

The check on the plain float's record in the version and padding test has a related gap. It fetches the record and copies 4 bytes without looking at the record's length. A 2-byte record would be overread, and a missing one would end the test with an exception from at. Asserting that the record exists and is 4 bytes long turns both into readable failures. The comparison with 0.5 stays as it is.

The restore test has two results that can come about for the wrong reason. The locked parameter is expected to keep 0.25, but that would also happen if the snapshot simply held no value for it. The sleeper's value is said to stay out of the snapshot, yet only its value after the apply is compared. Reading the snapshot's records settles both. The locked parameter must be present with the bytes of 0.5, which are 0, 0, 0, 0x3F, and the sleeper's parameter must be absent.

All of this stays within the tests and uses only calls they already make. The expected outcomes follow from what the comments and present checks already state, so the manager should meet them as it is. I also assert that the float really reads 1.0 before each case in the table, because the new expectations rest on that reset. The check that sets are immediate until the next block remains in the loop unchanged.

@@ -326,6 +326,14 @@
         const std::uint32_t length = bytes[at] | bytes[at + 1] << 8;
         const std::uint32_t index = bytes[at + 2] | bytes[at + 3] << 8;
         if (length == 0) break;
+        // A length that runs past the end is a fault of the writer. It is reported, and the value
+        // is not copied, because part of it would come from outside the snapshot.
+        const std::int32_t following = size - at - 4;
+        if (length > static_cast<std::uint32_t>(following)) {
+            ADD_FAILURE() << "the record at byte " << at << " claims " << length << " value bytes, but only "
+                          << following << " follow its header";
+            break;
+        }
         records[index] = std::vector<std::uint8_t>(bytes + at + 4, bytes + at + 4 + length);
         if (order != nullptr) order->push_back(index);
         // The length is rounded up to a multiple of 4: a 6-byte value advances 4 + 8 = 12 bytes,
@@ -376,6 +384,14 @@
     {
         rig.paraMan->setBinaryState(snapshot.data(), static_cast<std::int32_t>(snapshot.size()));
     }
+    // Applies a snapshot that has the bytes of `behind` right after it in memory. The size passed
+    // covers the snapshot alone, so anything taken from `behind` was read past the end.
+    void applyWithBytesBehind(const std::vector<std::uint8_t>& snapshot, const std::vector<std::uint8_t>& behind)
+    {
+        std::vector<std::uint8_t> memory = snapshot;
+        memory.insert(memory.end(), behind.begin(), behind.end());
+        rig.paraMan->setBinaryState(memory.data(), static_cast<std::int32_t>(snapshot.size()));
+    }
     void setAll(float v, const char* label, std::uint8_t byte)
     {
         GS_ParaMan& pm = *rig.paraMan;
@@ -427,9 +443,13 @@
     }
     // The manager's own Levels display parameter is kept out as well.
     EXPECT_FALSE(records.count(static_cast<std::uint32_t>(s.rig.core("Levels"))));
+    // Float records hold the raw 4 bytes of the value. The length is checked first, because the
+    // copy would read past a shorter record.
+    const auto plainIndex = static_cast<std::uint32_t>(s.at(SnapshotRig::plain));
+    ASSERT_TRUE(records.count(plainIndex));
+    ASSERT_EQ(records.at(plainIndex).size(), 4u);
     float plain = 0;
-    // Float records hold the raw 4 bytes of the value.
-    std::memcpy(&plain, records.at(static_cast<std::uint32_t>(s.at(SnapshotRig::plain))).data(), 4);
+    std::memcpy(&plain, records.at(plainIndex).data(), 4);
     EXPECT_EQ(plain, 0.5f);
     std::int32_t size = 0;
     s.rig.paraMan->getBinaryState(&size);
@@ -443,6 +463,15 @@
     s.setAll(0.5f, "half", 0xAB);
     s.rig.set(s.active, 0.0f, true);  // the sleeper's values stay out of the snapshot
     const std::vector<std::uint8_t> snapshot = s.take();
+
+    // Locked and Depth both keep 0.25 below, for different reasons. The snapshot holds 0.5 for
+    // Locked, so only the lock can keep that value away. It holds no record for Depth.
+    const auto held = readRecords(snapshot.data(), static_cast<std::int32_t>(snapshot.size()));
+    const auto lockedIndex = static_cast<std::uint32_t>(s.at(SnapshotRig::locked));
+    const auto depthIndex = static_cast<std::uint32_t>(s.rig.index(s.sleeper, 0));
+    ASSERT_TRUE(held.count(lockedIndex));
+    EXPECT_EQ(held.at(lockedIndex), (std::vector<std::uint8_t>{0, 0, 0, 0x3F}));  // 0.5
+    EXPECT_FALSE(held.count(depthIndex));
 
     s.setAll(0.25f, "quarter", 0x11);
     s.rig.set(s.at(SnapshotRig::smooth), 1.0f);  // a ramp that the snapshot cancels
@@ -491,12 +520,19 @@
     SnapshotRig s;
     const auto plain = static_cast<std::uint32_t>(s.at(SnapshotRig::plain));
     const auto data = static_cast<std::uint32_t>(s.at(SnapshotRig::data));
-    auto floatRecord = [](std::uint32_t index, float value) {
-        // The record's four leading bytes, then the value's four bytes in place.
-        std::vector<std::uint8_t> r = {4, 0, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8),
-                                       0, 0, 0, 0};
-        std::memcpy(r.data() + 4, &value, 4);
+    // The claimed length and the index, two bytes each, then exactly the bytes given. Nothing is
+    // padded or corrected, so a case can claim a length that it does not deliver.
+    auto record = [](std::uint32_t length, std::uint32_t index, const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> r = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8)};
+        r.insert(r.end(), bytes.begin(), bytes.end());
         return r;
+    };
+    // An intact record of a float parameter.
+    auto floatRecord = [&record](std::uint32_t index, float value) {
+        std::vector<std::uint8_t> bytes(4);
+        std::memcpy(bytes.data(), &value, 4);
+        return record(4, index, bytes);
     };
     // Concatenates header and record pieces into one snapshot.
     auto join = [](std::vector<std::vector<std::uint8_t>> parts) {
@@ -505,10 +541,16 @@
         return out;
     };
     // Claims 3 value bytes for the data parameter. The fourth byte is padding and must not be
-    // copied.
-    const std::vector<std::uint8_t> shortData = {3, 0, static_cast<std::uint8_t>(data), 0, 7, 7, 7, 0};
+    // copied; it is 9 so that a copy would show among the zeros of the reset data.
+    const std::vector<std::uint8_t> shortData = record(3, data, {7, 7, 7, 9});
     // A zero-length header ends the snapshot.
     const std::vector<std::uint8_t> endMark = {0, 0, 0, 0};
+    // What plain holds before each case. No record for plain carries this value, so finding it
+    // afterwards means that nothing was applied to plain.
+    constexpr float untouched = 1.0f;
+    // Stands in memory right behind the bytes of each case. A reader that runs past the end of
+    // the snapshot finds an intact record there and sets plain to 9.
+    const std::vector<std::uint8_t> behind = floatRecord(plain, 9.0f);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -519,27 +561,26 @@
     // never reads past the snapshot and skips what names no parameter.
     const std::vector<Case> cases = {
         {"no end mark", floatRecord(plain, 3.0f), 3.0f, {0, 0, 0, 0, 0, 0}},
-        {"cut inside a record", {4, 0, static_cast<std::uint8_t>(plain), 0, 0, 0}, 0.0f, {0, 0, 0, 0, 0, 0}},
-        {"size beyond the end", join({floatRecord(plain, 2.0f), {200, 0, static_cast<std::uint8_t>(data), 0, 1}}),
-         2.0f, {0, 0, 0, 0, 0, 0}},
-        {"short data record", join({shortData, endMark}), 0.0f, {7, 7, 7, 0, 0, 0}},
+        {"cut inside a record", record(4, plain, {0x40, 0x40}), untouched, {0, 0, 0, 0, 0, 0}},
+        {"size beyond the end", join({floatRecord(plain, 2.0f), record(200, data, {1})}), 2.0f, {0, 0, 0, 0, 0, 0}},
+        {"short data record", join({shortData, endMark}), untouched, {7, 7, 7, 0, 0, 0}},
         {"reserved and unknown indices", join({floatRecord(0xFFF5, 1.0f), floatRecord(0x7000, 1.0f),
                                                floatRecord(plain, 5.0f), endMark}),
          5.0f, {0, 0, 0, 0, 0, 0}},
-        {"wrong size for a float", join({{2, 0, static_cast<std::uint8_t>(plain), 0, 1, 1, 0, 0}, endMark}), 0.0f,
-         {0, 0, 0, 0, 0, 0}},
-        {"a lone end mark", endMark, 0.0f, {0, 0, 0, 0, 0, 0}},
+        {"wrong size for a float", join({record(2, plain, {1, 1, 0, 0}), endMark}), untouched, {0, 0, 0, 0, 0, 0}},
+        {"a lone end mark", endMark, untouched, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Resets plain and the data bytes before each case so that only what the case applies
-        // shows up.
-        s.rig.set(s.at(SnapshotRig::plain), 0.0f, true);
+        // shows up. The expectations for plain rest on this reset, so it is checked.
+        s.rig.set(s.at(SnapshotRig::plain), untouched, true);
+        ASSERT_EQ(s.module->floatValue(SnapshotRig::plain), untouched) << c.what;
         std::memset(s.module->bytes(SnapshotRig::data), 0, 6);
         // How the cases play out. A record cut after 2 of its 4 value bytes is ignored. A record
         // claiming 200 bytes is dropped, while the record before it stays applied. A 2-byte value
         // is not taken as a float. Indices 0xFFF5 and 0x7000 are skipped, and reading goes on to
         // reach plain.
-        captureLog([&] { s.apply(c.bytes); });
+        captureLog([&] { s.applyWithBytesBehind(c.bytes, behind); });
         EXPECT_EQ(s.module->floatValue(SnapshotRig::plain), c.plainAfter) << c.what;
         EXPECT_EQ(std::vector<std::uint8_t>(s.module->bytes(SnapshotRig::data), s.module->bytes(SnapshotRig::data) + 6),
                   std::vector<std::uint8_t>(c.dataAfter, c.dataAfter + 6))
@@ -549,9 +590,19 @@
         EXPECT_TRUE(s.rig.paraMan->immediateUntilNextBlock()) << c.what;
         s.rig.blocks(1);
     }
-    // A null pointer and a zero size are passed with no expectation beyond the calls returning.
+    // One intact record, handed over with every size that is too small for it, from 0 to 7. The
+    // rest of the record follows in memory, so a reader that runs on would set plain to 3.
+    const std::vector<std::uint8_t> whole = floatRecord(plain, 3.0f);
+    for (std::int32_t size = 0; size < static_cast<std::int32_t>(whole.size()); ++size) {
+        s.rig.set(s.at(SnapshotRig::plain), untouched, true);
+        captureLog([&] { s.rig.paraMan->setBinaryState(whole.data(), size); });
+        EXPECT_EQ(s.module->floatValue(SnapshotRig::plain), untouched) << "size " << size;
+        s.rig.blocks(1);
+    }
+    // A null pointer applies nothing either, although its size claims 8 bytes.
+    s.rig.set(s.at(SnapshotRig::plain), untouched, true);
     s.rig.paraMan->setBinaryState(nullptr, 8);
-    s.rig.paraMan->setBinaryState(endMark.data(), 0);
+    EXPECT_EQ(s.module->floatValue(SnapshotRig::plain), untouched);
 }
 
 }  // namespace
